The dialog that names a new sheet says nothing about how the typed texts will be read back. A name containing " //", or information containing two backslashes in a row, is cut when the title line is split, and a name already carried by a listed sheet gives two entries that are hard to tell apart. While the user types, the dialog should say in French how a cut name or information will be read, and that a listed sheet already has the name, ignoring case and surrounding blanks. Saving must stay possible in these cases.

The constructor of TForm9 creates the save button, places it under the rows from layOutRows, connects its click and sets the Escape action. Nothing in it reacts to what is typed in Edit1 or Edit2, so the user gets no sign of a problem before saving.

The problem comes from the format of the title line. editor::newSheetTitle joins the name, the marker " //", the information and a closing pair of backslashes, with no escaping. sheets::splitTitle then looks for each marker from the start of the whole line. If a typed text contains a marker itself, the reader stops at the typed one, and the name or the information comes back different from what was entered.

Take the name "Verbes //irréguliers" with no information. The title line becomes that name followed by " //" and two backslashes, and the name is read as "Verbes", because it ends at the first " //". The information is then read as "irréguliers //". Under the present lines the dialog shows nothing about this. With the change, one line says the name will be read as « Verbes » and a second gives the information as « irréguliers // ».

The second case is a duplicate name. If the title list holds "animaux" with some information and the user types "Animaux", the present dialog is silent. The new one answers "Une fiche de la liste porte déjà ce nom." I compare without regard to case and after trimming, because two names that differ only in that way look the same to someone choosing a sheet.

I want a notice and not a refusal. Two sheets with the same name are legitimate when their information differs, and today's users can save any text they like. Blocking the button would change what BitBtn1Click accepts, and any code that fills the entries and saves would suddenly fail. Escaping the markers is no better: the title line is a stored format that existing files and readers rely on.

To detect a cut text I prefer a round trip over a search for markers in each entry. I build the title with newSheetTitle, split it with splitTitle, and compare the fields with the entries. This uses the same rules as the real reader, including the less obvious cases. For instance, information ending in a single backslash runs into the closing pair and loses that backslash, and the comparison reveals it without a rule of its own. The duplicate check uses the name as it will be read, so "Animaux //x" is also compared as "Animaux".

The header cannot gain a member for this, so the label stays a local pointer in the constructor, captured by the lambda that refreshes it. The label is a child of the dialog, and the connections use the dialog as their context, so their lifetimes match. The helpers are free functions in an anonymous namespace above the constructor, and they need sheets/sheet.h for the split and QStringList for joining the notes.

The label needs some care because it repeats user text. I set it to Qt::PlainText so that a name with angle brackets is not taken for markup. It wraps, but a single very long word would still widen the dialog, so a quotation keeps at most 40 characters followed by an ellipsis. A wrapped label may not raise the minimum height of a top-level window, so when the dialog is visible I resize it to at least heightForWidth of its current width. It grows when needed and does not shrink back, which avoids a jumping window.

Some inputs must stay quiet. The label is hidden at construction, so the dialog opens as before until something is typed. A blank name never counts as a duplicate, because nameListed returns false once the trimmed text is empty. Form2 is tested before its list is read, since a TForm9 might be built and typed into before the editor window exists. An ordinary name such as "Fruits" with the information "du marché" comes back unchanged, so without a listed sheet of that name the label remains hidden.

The notice is recomputed on textChanged of either entry, because a marker in the name can also change how the information is read. That signal also fires when code sets or clears the text, so a caller that empties the entries before reopening the dialog hides an old notice as well. I expect the editor does this, but it still has to be checked: if the entries kept their text, the notice would stay as last computed until the next change. The cost is one pass over the title list per change, which is small for a list that a person maintains by hand.

A test should find the label by its object name, titleNotice, and check four situations: hidden for an ordinary name, the quoted reading for "Verbes //irréguliers", the duplicate sentence for a listed name typed in another case, and hidden again once the name is corrected. It should also check that information with two backslashes in the middle is quoted only up to them. Finally, it should press the save button while a notice is showing and verify that the sheet is still created with the title exactly as newSheetTitle builds it.

@@ -8,15 +8,64 @@
 #include "platform/failure.h"
 #include "platform/fileio.h"
 #include "sheets/catalogue.h"
+#include "sheets/sheet.h"
 #include "testing/testwindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TForm9 *Form9 = nullptr;
+
+namespace {
+
+// A text as a notice quotes it: a long one is cut short, so that it cannot
+// widen the dialog.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype kQuotedChars = 40;
+    QString part = text.left(kQuotedChars);
+    if (text.size() > kQuotedChars)
+        part += QStringLiteral("…");
+    return QStringLiteral("« ") + part + QStringLiteral(" »");
+}
+
+// Whether the editor's title list holds a sheet of this name, whatever the
+// case and the blanks around it.
+bool nameListed(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (!Form2 || wanted.isEmpty())
+        return false;
+    const QListWidget *titles = Form2->ListBox1;
+    for (int i = 0; i < titles->count(); ++i) {
+        const QString listed = sheets::sheetName(titles->item(i)->text()).trimmed();
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the user should know of the title line the entries make: a text that
+// a marker typed in it cuts, a name already listed. Empty when all is well.
+QString titleNotice(const QString &name, const QString &information)
+{
+    const sheets::TitleFields kept = sheets::splitTitle(editor::newSheetTitle(name, information));
+    const QString keptInformation = kept.information.value_or(QString());
+    QStringList notes;
+    if (kept.name != name)
+        notes.append(QStringLiteral("Le nom de la fiche sera lu ainsi : ") + quoted(kept.name));
+    if (keptInformation != information)
+        notes.append(QStringLiteral("Les informations seront lues ainsi : ") + quoted(keptInformation));
+    if (nameListed(kept.name))
+        notes.append(QStringLiteral("Une fiche de la liste porte déjà ce nom."));
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget *parent)
     : SheetNameForm(QStringLiteral("Form9"), QStringLiteral("Nom de la fiche..."),
@@ -28,12 +77,32 @@
                                QStringLiteral("Cliquez ici pour ajouter un terme de vocabulaire."));
     BitBtn1->setDefault(true);
 
-    layOutRows()->addWidget(BitBtn1, 0, Qt::AlignHCenter);
+    QLabel *notice = plat::colourLabel(QString(), QStringLiteral("titleNotice"), QStringLiteral("yellow"), this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+
+    QVBoxLayout *rows = layOutRows();
+    rows->addWidget(notice);
+    rows->addWidget(BitBtn1, 0, Qt::AlignHCenter);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // The dialog has no cancel button; Escape gives up the new sheet before
     // anything is written, and the editor stays as it was.
     setEscapeAction([this] { closeWith(plat::mrCancel); });
+
+    // The notice only informs: the sheet can be saved all the same.
+    const auto refreshNotice = [this, notice] {
+        const QString text = titleNotice(Edit1->text(), Edit2->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // A wrapped label may not make the window higher by itself.
+        if (isVisible())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshNotice);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshNotice);
 }
 
 namespace {
